When an object description is parsed, the optional keys "active", "components", "fields" and "children" each carry their own copy of the same rule: an absent key keeps the default, and a present value of the wrong kind is a ContentError at that key. The "components" and "children" lists also each build their indexed place string by hand. The copies can drift apart, and designers rely on those places to find a fault. State the rule and the indexed place once each for these keys. Results, error places, message texts and the order of checks must stay as they are.

Parsing reads "active", "components", "fields" and "children" with the same three steps. It calls find, compares the result with end, and throws a ContentError at the key if the value is of the wrong kind. Only the object, the key, the kind, the message and the place differ, yet each block spells out the lookup, the kind check and the JoinWhere call again. The key is written twice per block, once for the lookup and once for the error, so a copied block can easily look up one key and report another. The two list blocks write their key a third time, inside the string that becomes "components[i]" or "children[i]".

The shared rule has a detail that deserves one statement. A key holding JSON null is present, so it is a fault and does not count as absent. Today that follows from each block testing presence first and kind second, and no comment beside these four blocks says so. The comment on ReadVector3 does say it for vectors. I want the same guarantee written down once for the other optional values.

I will add FindOptional, which takes the object, the key, the expected JSON kind, the message, the file and the place. It returns nullptr for an absent key, throws for a value of another kind, and otherwise returns a pointer to the value. The kind is a nlohmann value_t, shortened to JsonKind, and it is compared with type(). For boolean, array and object that is the same test as is_boolean, is_array and is_object, so no value changes sides. The message stays a parameter because "expected true or false", "expected an array" and "expected an object" have to survive word for word.

A pointer fits better than returning a value with a fallback. ComponentEntry keeps the address of its fields, and the parsed document has to outlive the description, so a copied JSON object would leave entry.fields dangling. FindOptional therefore returns the address of the element inside the document. With "fields" absent, the entry still points at EmptyObject(), which is static. I also considered a helper that walks a list and calls a lambda for each element, but the component loop has a long body that would have to move into that lambda, and the children loop reserves its vector before it starts. Keeping both loops and sharing only the lookup is the smaller step.

The second helper, JoinElement, builds the place of one list element from the parent place, the list key and the index. It still goes through JoinWhere, so joining to the parent works as before, including for a template root, whose place is the empty string. The component loop and the recursive Parse call for children both use it.

Take an object at "objects[2]" with "active": null. The present lines find the key, see that it is not a boolean, and throw at "objects[2].active" with "expected true or false". Under the new lines FindOptional finds the same key, sees that null is not JsonKind::boolean, and throws with the same place and text. If "active" is missing, FindOptional returns nullptr and d.active keeps its default, as now. For "active": false the pointer is non-null and get<bool>() yields false; the condition tests the pointer and not the boolean, so an authored false is not mistaken for an absent key.

Lists behave the same way. With "children" holding two objects, the second one gets the place "objects[2].children[1]" both before and after. An empty array gives a non-null pointer and a loop that runs zero times. With "components": {} the fault remains "expected an array" at "objects[2].components". The checks also keep their order, so a file with several faults still reports the same one first.

Tests should pin the file, field and message of the ContentError for null and for a wrong kind under each of the four keys, and the defaults when the keys are absent. One case should check that entry.fields is the address of the authored object inside the parsed document, because a copy would compare equal and still be wrong. Another should put a fault in a second child and check the index in its place. The signature of Parse does not change, so its callers need no adjustment.

@@ -22,6 +22,24 @@
 const nlohmann::json& EmptyObject() {
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
+}
+
+using JsonKind = nlohmann::json::value_t;
+
+// The value under an optional key, or nullptr when the key is absent. A present value must be of
+// the given kind, so a JSON null is an error and not an absence. The result points into `object`
+// and is no copy, since component entries keep the address.
+const nlohmann::json* FindOptional(const nlohmann::json& object, std::string_view key, JsonKind kind,
+                                   const char* expected, const std::string& file, const std::string& where) {
+    auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    if (it->type() != kind) throw ContentError(file, JoinWhere(where, key), expected);
+    return &*it;
+}
+
+// The place of one element of a list, like "objects[2].children[0]".
+std::string JoinElement(const std::string& where, std::string_view list, std::size_t index) {
+    return JoinWhere(where, std::string(list) + "[" + std::to_string(index) + "]");
 }
 
 // An absent key gives the fallback; a present one must be an array of exactly three numbers, so
@@ -79,20 +97,17 @@
     if (d.name.find('/') != std::string::npos)
         throw ContentError(file, JoinWhere(at, "name"), "an object name cannot contain '/'");
 
-    if (auto it = value.find("active"); it != value.end()) {
-        if (!it->is_boolean()) throw ContentError(file, JoinWhere(at, "active"), "expected true or false");
-        d.active = it->get<bool>();
-    }
+    if (const auto* flag = FindOptional(value, "active", JsonKind::boolean, "expected true or false", file, at))
+        d.active = flag->get<bool>();
     d.position = ReadVector3(value, "position", d.position, file, at);
     d.rotation = ReadVector3(value, "rotation", d.rotation, file, at);
     d.scale = ReadVector3(value, "scale", d.scale, file, at);
     CheckScale(d.scale, file, at);
 
-    if (auto it = value.find("components"); it != value.end()) {
-        if (!it->is_array()) throw ContentError(file, JoinWhere(at, "components"), "expected an array");
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const nlohmann::json& c = (*it)[i];
-            std::string cat = JoinWhere(at, "components[" + std::to_string(i) + "]");
+    if (const auto* list = FindOptional(value, "components", JsonKind::array, "expected an array", file, at)) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const nlohmann::json& c = (*list)[i];
+            std::string cat = JoinElement(at, "components", i);
             if (!c.is_object()) throw ContentError(file, cat, "expected {\"type\": ..., \"fields\": {...}}");
             RejectUnknownKeys(c, {"type", "fields"}, file, cat);
             auto type = c.find("type");
@@ -109,23 +124,18 @@
             // The type name joins the place once it is known to be registered; a fault in the
             // fields then reads like "objects[2].components[1] (BoxCollider).fields".
             entry.where = cat + " (" + typeName + ")";
-            entry.fields = &EmptyObject();
-            if (auto f = c.find("fields"); f != c.end()) {
-                if (!f->is_object()) throw ContentError(file, JoinWhere(entry.where, "fields"), "expected an object");
-                entry.fields = &*f;
-            }
+            const auto* fields = FindOptional(c, "fields", JsonKind::object, "expected an object", file, entry.where);
+            entry.fields = fields ? fields : &EmptyObject();
             d.components.push_back(std::move(entry));
         }
     }
 
-    if (auto it = value.find("children"); it != value.end()) {
-        if (!it->is_array()) throw ContentError(file, JoinWhere(at, "children"), "expected an array");
-        d.children.reserve(it->size());
+    if (const auto* list = FindOptional(value, "children", JsonKind::array, "expected an array", file, at)) {
+        d.children.reserve(list->size());
         // Recursion goes one call deeper per generation; in JSON from ParseContentJson,
         // kMaxContentNesting bounds it.
-        for (std::size_t i = 0; i < it->size(); ++i)
-            d.children.push_back(
-                Parse((*it)[i], file, JoinWhere(at, "children[" + std::to_string(i) + "]"), registry, std::string()));
+        for (std::size_t i = 0; i < list->size(); ++i)
+            d.children.push_back(Parse((*list)[i], file, JoinElement(at, "children", i), registry, std::string()));
     }
     return d;
 }
